The VST2 layout probe describes surround layouts in terms that few plug-ins can read. LCR and 5.1 go out under type numbers that only plug-ins built on the same interface headers share. Side, rear, centre-pair, top and second LFE channels are labelled undefined although VST2 has speakers for them. A plug-in that supports such a layout can therefore be reported as refusing it, or as not answering while it runs in LCR or 5.1. The probe should describe these layouts so that other plug-ins can recognise them. Anything accepted by its type number today must stay accepted, and mono and stereo must be asked as now.

The probe is only as good as the question it puts to the plug-in. setArrangement builds one description for the input and one for the output, dispatches effSetSpeakerArrangement once, and takes a nonzero reply as acceptance. If the description is unreadable to the plug-in, a refusal says nothing about the layout, yet it is reported as a refusal. For surround layouts there are two such weaknesses, one in the arrangement type and one in the speaker labels.

The type problem comes from the interface header. It states that the surround arrangements from kSpeakerArr30Cine to kSpeakerArr81Music keep FST's placeholders, which are 100000 plus a line number. toArrangement uses kSpeakerArr30Cine for LCR and kSpeakerArr51 for 5.1, so both carry numbers that mean something only to an effect compiled against the same headers. An effect built on other headers has no reason to know them, and will probably return 0. Mono and stereo do not suffer from this, because the header says FST knows their arrangements.

The label problem is in the switch over getTypeOfChannel. Side and rear surrounds, leftCentre and rightCentre, centreSurround, the top channels and LFE2 have no case, so they reach the default and become kSpeakerUndefined. The header already gives kSpeakerLc to kSpeakerLfe2 their VST 2.4 values, so the information exists and simply is not used. This matters most for a user-defined arrangement, where the type says nothing and the labels are all an effect has besides the channel count.

For the types, I could write the VST 2.4 numbers for LCR and 5.1 directly into the probe. That would make this code disagree with the header it is compiled with, and an effect built on the same header, which recognises the placeholder today, would stop recognising the layout. Always sending LCR and 5.1 as user-defined has a similar cost, since an effect that looks only at the type would lose an answer it gives now. I therefore keep the present question first and ask a second one only after a refusal, with LCR and 5.1 described as user-defined and identified by their labels.

The second question needs a limit. If neither type changes when the surround names are dropped, the second description equals the first and repeating it is pointless, so setArrangement compares the types and returns false. A refused mono or stereo layout thus still costs exactly one call. In a mixed layout, such as mono in and LCR out, only the output changes type and the input stays kSpeakerArrMono. The user-defined branch has to sit after the empty, mono and stereo checks for that to hold.

Take LCR in and out on an effect that refuses the placeholder but reads labels. Today it receives kSpeakerArr30Cine, returns 0, and accepted becomes false. With the second question it then receives kSpeakerArrUserDefined with three labelled channels, and a nonzero reply makes accepted true. For juce::AudioChannelSet::create7point1(), the type is kSpeakerArrUserDefined both before and after. Its side and rear channels, however, go from four times kSpeakerUndefined to kSpeakerSl, kSpeakerSr, kSpeakerLs and kSpeakerRs.

The rear pair is a choice of mine. The constants offer a side pair and one other surround pair, so leftSurroundRear and rightSurroundRear take kSpeakerLs and kSpeakerRs, which leaves the side pair distinct in 7.1. A hand-built set holding both leftSurround and leftSurroundRear would get the same label twice; I accept that as better than leaving the rear channels of an ordinary 7.1 set undefined. Channel types with no counterpart among these constants still fall to the default.

The retry belongs in setArrangement rather than around the line that fills accepted, because vst2AcceptsLayout also uses setArrangement for the current layout and for restoring it. If only the candidate were retried, an effect running in 5.1 under the labelled description would fail the first check and count as not answering. With the retry shared, it passes that check, and the restoring call can reach it in the same way. As a result, the function can now return true for an effect where it returned false before, which is intended.

A test should use a stand-in AEffect whose dispatcher records the arrangements it receives. It should pin down that refused stereo is asked once, that LCR refused by name is asked again as user-defined, and that an acceptance by name ends the matter after one call. A 7.1 candidate should show the side and rear labels. The end-to-end results for our own plug-in should not move, since the header says it takes mono and stereo only.

@@ -10,8 +10,9 @@
 {
 // Builds the VST2 description of one JUCE channel set: numChannels is the set's size, the type is
 // picked from the five sets it knows, and any other set is user-defined with its speakers labelled
-// one by one.
-Vst2::VstSpeakerArrangement toArrangement (const juce::AudioChannelSet& set)
+// one by one. Without surroundNames, LCR and 5.1 are user-defined as well: the interface header has
+// only placeholder numbers for their types, which plug-ins built on other headers do not know.
+Vst2::VstSpeakerArrangement toArrangement (const juce::AudioChannelSet& set, bool surroundNames)
 {
     using Set = juce::AudioChannelSet;
     Vst2::VstSpeakerArrangement arrangement {};
@@ -20,6 +21,7 @@
     if (set == Set::disabled())              arrangement.type = Vst2::kSpeakerArrEmpty;
     else if (set == Set::mono())             arrangement.type = Vst2::kSpeakerArrMono;
     else if (set == Set::stereo())           arrangement.type = Vst2::kSpeakerArrStereo;
+    else if (! surroundNames)                arrangement.type = Vst2::kSpeakerArrUserDefined;
     else if (set == Set::createLCR())        arrangement.type = Vst2::kSpeakerArr30Cine;
     else if (set == Set::create5point1())    arrangement.type = Vst2::kSpeakerArr51;
     else                                     arrangement.type = Vst2::kSpeakerArrUserDefined;
@@ -38,19 +40,51 @@
             case Set::LFE:           arrangement.speakers[i].type = Vst2::kSpeakerLfe; break;
             case Set::leftSurround:  arrangement.speakers[i].type = Vst2::kSpeakerLs; break;
             case Set::rightSurround: arrangement.speakers[i].type = Vst2::kSpeakerRs; break;
-            default:                 arrangement.speakers[i].type = Vst2::kSpeakerUndefined; break;
+            // VST2 has a side pair and one other surround pair, so the rear channels of a 7.1 set
+            // take Ls and Rs.
+            case Set::leftSurroundRear:  arrangement.speakers[i].type = Vst2::kSpeakerLs; break;
+            case Set::rightSurroundRear: arrangement.speakers[i].type = Vst2::kSpeakerRs; break;
+            case Set::leftSurroundSide:  arrangement.speakers[i].type = Vst2::kSpeakerSl; break;
+            case Set::rightSurroundSide: arrangement.speakers[i].type = Vst2::kSpeakerSr; break;
+            case Set::leftCentre:        arrangement.speakers[i].type = Vst2::kSpeakerLc; break;
+            case Set::rightCentre:       arrangement.speakers[i].type = Vst2::kSpeakerRc; break;
+            case Set::centreSurround:    arrangement.speakers[i].type = Vst2::kSpeakerS; break;
+            case Set::topMiddle:         arrangement.speakers[i].type = Vst2::kSpeakerTm; break;
+            case Set::topFrontLeft:      arrangement.speakers[i].type = Vst2::kSpeakerTfl; break;
+            case Set::topFrontCentre:    arrangement.speakers[i].type = Vst2::kSpeakerTfc; break;
+            case Set::topFrontRight:     arrangement.speakers[i].type = Vst2::kSpeakerTfr; break;
+            case Set::topRearLeft:       arrangement.speakers[i].type = Vst2::kSpeakerTrl; break;
+            case Set::topRearCentre:     arrangement.speakers[i].type = Vst2::kSpeakerTrc; break;
+            case Set::topRearRight:      arrangement.speakers[i].type = Vst2::kSpeakerTrr; break;
+            case Set::LFE2:              arrangement.speakers[i].type = Vst2::kSpeakerLfe2; break;
+            default:                     arrangement.speakers[i].type = Vst2::kSpeakerUndefined; break;
         }
     }
 
     return arrangement;
 }
 
+bool askArrangement (Vst2::AEffect& effect, Vst2::VstSpeakerArrangement in, Vst2::VstSpeakerArrangement out)
+{
+    // Passes the input arrangement in the value argument and the output in ptr. A nonzero reply is
+    // taken as acceptance. Both arrangements are copies that live only for this call.
+    return effect.dispatcher (&effect, Vst2::effSetSpeakerArrangement, 0, (Vst2::VstIntPtr) &in, &out, 0.0f) != 0;
+}
+
+// Asks with the named surround types first, which a plug-in built on the same header knows, and
+// after a refusal with those sets user-defined, which leaves the speaker labels to identify them.
 bool setArrangement (Vst2::AEffect& effect, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    auto in = toArrangement (input), out = toArrangement (output);
-    // Passes the input arrangement in the value argument and the output in ptr. A nonzero reply is
-    // taken as acceptance. Both arrangements are locals that live only for this call.
-    return effect.dispatcher (&effect, Vst2::effSetSpeakerArrangement, 0, (Vst2::VstIntPtr) &in, &out, 0.0f) != 0;
+    const auto in = toArrangement (input, true), out = toArrangement (output, true);
+
+    if (askArrangement (effect, in, out))
+        return true;
+
+    const auto labelledIn = toArrangement (input, false), labelledOut = toArrangement (output, false);
+
+    // With both types unchanged the second question would be the first one again.
+    return (labelledIn.type != in.type || labelledOut.type != out.type)
+        && askArrangement (effect, labelledIn, labelledOut);
 }
 } // namespace
 
@@ -68,7 +102,8 @@
     // Bus 0's current layouts are read first so that the probe can put them back afterwards.
     const auto currentIn = plugin.getChannelLayoutOfBus (true, 0), currentOut = plugin.getChannelLayoutOfBus (false, 0);
 
-    // A plug-in that refuses even its current arrangement does not answer this question.
+    // A plug-in that refuses even its current arrangement, in either description, does not answer
+    // this question.
     if (! setArrangement (*effect, currentIn, currentOut))
         return false;
 
